A loop source can ask the main loop for a call at a given time, even when its descriptor has nothing to read. The main loop tests wake the sleeping loop through a source's descriptor, but no case covers a source's deadline. If the loop slept past one, the session bus code would get its call late and these tests would still pass. Please cover deadlines: with silent descriptors, two sources with different deadlines should each get one call, not early and at most a few milliseconds late, while the loop still sleeps in between.

A `TLoopSource` has two ways to get its `Process` called: its descriptor becomes ready, or its `TimeoutMs` reaches 0. `CollectLoopSourceFds` is documented to lower the wait to the nearest deadline of a source, and `DispatchLoopSources` to run sources whose deadline has come. The main loop tests reach the descriptor path, but as far as I know no case here gives a source a real deadline. A regression there would be quiet, because an idle loop still wakes for its slow work and the source would merely be served late.

The closest existing case is `PlaybackWorkDueLaterWakesTheLoopInTime`, which turns a `due` time point into milliseconds inside its `MsUntilStepWork` lambda. A source deadline needs the same conversion, so I want one helper, `MsUntil`, for both. The present arithmetic does not suit a source, though. It truncates the time left with `duration_cast`, returns 0 when nothing remains after truncation, and otherwise adds 1. With 149.3 ms left it gives 150, which is right, but with 0.4 ms left it gives 0 although the moment has not come.

For playback that early 0 is harmless, because 0 only makes the loop step every 2 ms and the step checks the clock against `due` itself. For a source, 0 means due now, so `Process` could run up to a millisecond early. The new case could then not require that the call is never early. Rounding up with `std::chrono::ceil` solves this: 149.3 ms still gives 150, 0.4 ms gives 1, and 0 comes back only once `due` has been reached. An exact 20 ms gives 20 instead of 21, which is still long enough. The playback case keeps its meaning, since its lambda still returns `UINT32_MAX` once `late` is recorded.

For the sources I add a small `TDeadline` record with the due time, the number of calls and the lateness of the last call, and a `DeadlineSource` function that builds a source around it. The source reports `MsUntil(deadline.Due)` until it has been called and -1 afterwards. Without that switch to -1 it would stay due for good and be called on every pass, and the loop would never sleep again. Counting the calls, rather than only keeping a lateness, also exposes a loop that calls a source which is neither ready nor due.

I considered going through `WakeUpDelay`, but it measures from an action on another thread, and a deadline has no such action: the loop has to wake by itself. Its wake action is probably also what ends the loop, so a missed deadline could hang the test. `RunLoopFor` fits better, because its thread timer posts the quit message whatever the sources do. A deadline that is never served then shows up as `Calls` being 0.

The test uses two sources, due 200 ms and 130 ms after the start, and adds the later one first. A loop that honoured only the first source's deadline would therefore miss the nearer one. Both watch the read end of a pipe into which nothing is written, so a valid descriptor is polled but never becomes ready. I prefer that to a descriptor of -1, which would mix in the separate question of a source with nothing to watch.

The times are chosen against the slow work, whose period is 27 passes of 2 ms, or 54 ms. A loop that ignored deadlines would come by at roughly 162 and 216 ms, so the calls would be about 32 and 16 ms late. Both exceed the 5 ms limit, which is the same limit the playback case uses. The quit at 300 ms leaves room after the later deadline.

What the test should pin down is one call for each source, a lateness of at least 0 and below 5 ms, and fewer than 40 steps in the whole run. The step limit matters because a loop that stepped every 2 ms would also meet both deadlines, but would take some 150 passes to do so. The sources refer to local variables, so the test clears them and closes both pipe ends before it checks anything.

@@ -167,6 +167,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds until `due`, rounded up: 0 only once it has come.
+int MsUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Runs the loop with the headless platform until `quitAfterMs` (a thread
 // timer posts the quit message).
 void RunLoopFor(const TMainLoopWork& work, uint32_t quitAfterMs) {
@@ -175,6 +181,25 @@
   SetTimer(quitAfterMs, [](uint32_t) { PostQuitMessage(0); });
   RunMainLoop(work);
   ClosePlatform();
+}
+
+// When a loop source wants its call, and the calls it got.
+struct TDeadline {
+  Clock::time_point Due;
+  int Calls = 0;
+  double LateMs = 0;
+};
+
+// A source on `fd` with one deadline; after its call it has none.
+app::TLoopSource DeadlineSource(int fd, TDeadline& deadline) {
+  return {[fd] { return fd; },
+          [] { return static_cast<short>(POLLIN); },
+          [&deadline] { return deadline.Calls > 0 ? -1 : MsUntil(deadline.Due); },
+          [&deadline] {
+            ++deadline.Calls;
+            deadline.LateMs = MsSince(deadline.Due);
+          },
+          {}};
 }
 
 // The loop with nothing to do and no skin sleeps until `wake` (run on
@@ -244,9 +269,7 @@
       [] { return true; }, [] {},
       [&]() -> uint32_t {
         if (late >= 0) return UINT32_MAX;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        return left <= 0 ? 0u : static_cast<uint32_t>(left) + 1;
+        return static_cast<uint32_t>(MsUntil(due));
       }};
   RunLoopFor(work, 300);
   ASSERT_GE(late, 0);
@@ -297,6 +320,29 @@
   app::ClearLoopSources();
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+// Sources whose descriptor stays silent get their call when their deadline
+// comes, not at the next slow step, and the loop sleeps in between.
+TEST(MainLoop, LoopSourceDeadlinesWakeTheLoopInTime) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const Clock::time_point start = Clock::now();
+  TDeadline later{start + std::chrono::milliseconds(200)};
+  TDeadline sooner{start + std::chrono::milliseconds(130)};
+  app::AddLoopSource(DeadlineSource(pipeFds[0], later));
+  app::AddLoopSource(DeadlineSource(pipeFds[0], sooner));
+  TCounts counts;
+  RunLoopFor(CountingWork(counts, true), 300);
+  app::ClearLoopSources();
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+  for (const TDeadline* deadline : {&sooner, &later}) {
+    EXPECT_EQ(deadline->Calls, 1);
+    EXPECT_GE(deadline->LateMs, 0);
+    EXPECT_LT(deadline->LateMs, 5.0);
+  }
+  EXPECT_LT(counts.Steps, 40);
 }
 
 TEST(MainLoop, SignalPostsQuit) {
